JPEG photographs from cameras and phones often come out lying on their side, upside down or mirrored. The file says in its Exif data which way up the picture is meant to be shown, but decodeJpeg ignores that and returns the rows as stored. We want the decoded image to be the way up that the Exif orientation asks for, in all eight orientations. Width and height should change places when the picture is turned by a quarter. A picture with no orientation, or with Exif data that are damaged or make no sense, should still decode as stored.

The decoder sets up libjpeg, points it at the bytes in memory and calls jpeg_read_header directly afterwards. Nothing asks the library to keep any application marker, and by default libjpeg skips the contents of an APP1 marker, which is where Exif data sit. The orientation is therefore lost before the first row is decoded. At the end, decodeJpeg copies read.width, read.height and the pixel buffer into the Image unchanged, so the caller receives the stored rows and has no hint that they should be turned.

This matters because cameras commonly write the sensor's rows in a fixed order and record how the device was held as a number from 1 to 8. The value 1 means that the stored rows are already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become columns. Image has only a width, a height and pixels documented as rows from the top, so a caller cannot correct the picture itself. It would have to parse the JPEG a second time.

One option is to report the orientation to the caller and let it do the turning. That would need a new field in Image or a new parameter of decodeJpeg, and every caller would have to remember to act on it. Turning the pixels inside the decoder fits the existing contract better: "rows from the top" then refers to the picture as it is meant to be seen, and no signature changes.

For finding the Exif data I prefer jpeg_save_markers over scanning the bytes by hand. The library already walks the marker segments, and a second walker would have to agree with it on lengths and padding. Saving has to be requested before jpeg_read_header, and the saved list can be read right after it. I read the orientation there and keep it as a plain number in JpegRead, because the saved markers belong to the library's own memory and do not outlive the decompressor.

APP1 is not reserved for Exif; XMP metadata use the same marker. So the list has to be searched for a marker whose data start with the six bytes of "Exif" and two zeros, and other APP1 markers have to be passed over. The first one that matches decides. I ask for up to 0xFFFF bytes of each marker, which is more than a segment can carry, so the Exif data are never truncated by our own limit.

After the signature comes a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, then comes the number 42, then the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes. The orientation is the entry with tag 0x0112 and type 3, a two-byte number stored in the first two bytes of the value field, at offset 8 of the entry. That position is the same in both byte orders, so a single reader that takes the byte order into account is enough.

Every offset in that structure comes from the file, so each number is read through one function that checks the offset and the length against the size of the block. The comparison is written as length > block.size - offset after offset > block.size has been ruled out, so it cannot wrap. The loop over the entries stops at the first entry that does not fit, which means that a false count of 65535 costs no more than the real size of the block.

What to do with bad metadata is a choice. This decoder is strict about picture data, but a broken directory says nothing about the pixels, and such a file decodes today. Rejecting it would take a working picture away from someone. So an unknown byte order, a wrong magic number, an offset past the end, a wrong type, or a value such as 0 or 9 all give kUpright, which is 1, and the picture is returned as stored.

For the turning itself, the eight cases reduce to three independent questions. The stored x runs backwards for 2, 3, 7 and 8; the stored y runs backwards for 3, 4, 6 and 7; and from 5 on the two axes change places. With these three flags one loop covers everything, which I find easier to check than eight separate loops. Orientation 1 keeps the plain assign of the whole buffer, so ordinary pictures take the same path as before.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Under the present lines out.width is 3, out.height is 2 and the pixels are A B C D E F. Under the new lines out.width is 2 and out.height is 3. Pixel A at x 0 and y 0 goes to column 1 of row 0, and D at y 1 goes to column 0 of row 0, so the rows are D A, E B and F C. That is a quarter turn clockwise, as the value 6 demands. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

Memory does not grow by another full picture. The present code already holds the malloc'd buffer and the vector at the same time while it copies, and the turned copy is written straight into that same vector. The size check in readJpeg also stays valid: the limits in Image.h are one maximum per side, the same for both, and one on the total bytes, so swapping width and height cannot push an accepted picture over them. The quarter turns write down columns and are less kind to the cache than a straight copy, which I accept for a decode-time step.

The turning belongs after readJpeg has returned. By then the rows are complete, and four-channel pictures have probably already become RGBA in the same buffer, so the copy only ever moves finished four-byte pixels. It also keeps the std::vector work out of the function that uses setjmp, where objects with destructors are not safe to jump over. The Exif parser does run inside that function, but it uses only plain values and never calls back into the library.

The caller that deserves a thought is JngReader, which decodes a colour JPEG and an alpha JPEG separately and combines them. If just one of the two carried an orientation, they would no longer line up. Streams embedded in a JNG probably carry no Exif data, but that still has to be checked. Our own encoder most likely writes no APP1 marker either, so pictures that we encode and read back, screenshots among them, should come out as they do now.

A test should insert an APP1 segment behind the first two bytes of a small encoded picture that is not square and has clearly different corners. It should go through the values 1 to 8 and check both the size and where the corners end up, allowing for JPEG loss. Both byte orders need a case, as does an XMP-like APP1 in front of the Exif one. Finally, a directory offset beyond the block, a count larger than the entries present and the values 0 and 9 should all decode successfully and give the stored layout.

@@ -28,6 +28,17 @@
 // The same bound over every scan of a progressive picture: each scan walks the whole picture again.
 constexpr std::uint64_t kMaxScanPixelsPerByte = 16 * kMaxPixelsPerByte;
 
+// Cameras store the rows as the sensor gives them and note in Exif data which way up the picture is to be
+// shown, as a number from 1 (as stored) to 8. The data are an APP1 marker that starts with the signature;
+// other kinds of metadata use the same marker with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3; // the type of a two-byte number
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+
 // The library's error manager with the jump target and what went wrong. Everything the decoder touches
 // between setjmp and a possible longjmp lives in plain records like this one.
 struct JpegErrors
@@ -82,6 +93,7 @@
     unsigned width;
     unsigned height;
     bool cmyk; // the rows arrive as CMYK
+    unsigned orientation; // the Exif one, 1..8; the pixels, width and height above are as stored
     JpegErrors errors;
 };
 
@@ -121,6 +133,72 @@
     }
 }
 
+// The TIFF structure inside the Exif data. Its offsets count from its first byte.
+struct ExifBlock
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool little_endian;
+};
+
+// The unsigned number of length bytes (2 or 4) at the offset; false when it reaches past the block.
+bool readExifNumber(const ExifBlock& block, std::size_t offset, std::size_t length, std::uint32_t& value)
+{
+    if (offset > block.size || length > block.size - offset)
+        return false;
+    value = 0;
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const std::size_t place = block.little_endian ? length - 1 - n : n;
+        value = (value << 8) | block.data[offset + place];
+    }
+    return true;
+}
+
+// The orientation in the first directory of the TIFF structure. Damaged metadata are no damage to the
+// picture: whatever cannot be read or makes no sense counts as upright.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ExifBlock block{data, size, data[0] == 'I'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t count = 0;
+    if (!readExifNumber(block, 2, 2, magic) || magic != 42 || !readExifNumber(block, 4, 4, directory) ||
+        !readExifNumber(block, directory, 2, count))
+        return kUpright;
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        // An entry is the tag, the type, the number of values and the value, 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(n) * 12;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!readExifNumber(block, entry, 2, tag) || !readExifNumber(block, entry + 2, 2, type) ||
+            !readExifNumber(block, entry + 8, 2, value))
+            return kUpright;
+        if (tag != kOrientationTag)
+            continue;
+        const bool sensible = type == kExifShort && value >= kUpright && value <= kLastOrientation;
+        return sensible ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif marker among those the library saved; upright without one.
+unsigned savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t start = sizeof(kExifSignature);
+    for (; marker; marker = marker->next)
+    {
+        if (marker->marker == kExifMarker && marker->data_length >= start &&
+            std::memcmp(marker->data, kExifSignature, start) == 0)
+            return exifOrientation(marker->data + start, marker->data_length - start);
+    }
+    return kUpright;
+}
+
 bool jpegSizeAllowed(JpegErrors* errors, unsigned width, unsigned height)
 {
     std::string error;
@@ -152,6 +230,8 @@
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, read->data, static_cast<unsigned long>(read->size));
+    // The library skips the contents of this marker unless told to keep them.
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     if (!jpegSizeAllowed(&read->errors, info.image_width, info.image_height))
         std::longjmp(read->errors.jump, 1);
@@ -162,6 +242,8 @@
                       info.image_height, read->size);
         std::longjmp(read->errors.jump, 1);
     }
+    // Read now: the saved markers are the library's memory and go with it.
+    read->orientation = savedOrientation(info.marker_list);
     // Print tools write four-channel pictures: the library turns YCCK into CMYK, and the CMYK values
     // become RGB here once all rows are in.
     read->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -203,6 +285,38 @@
         return false;
     }
     return true;
+}
+
+// Copies the stored pixels into the image the way up that the orientation asks for. From 5 on the stored
+// rows are columns of the picture, so width and height change places (the size limits hold either way).
+void copyOriented(const JpegRead& read, Image& out)
+{
+    const unsigned orientation = read.orientation;
+    const std::size_t size = std::size_t(read.width) * read.height * 4;
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? read.height : read.width;
+    out.height = swapped ? read.width : read.height;
+    if (orientation == kUpright)
+    {
+        out.rgba.assign(read.pixels, read.pixels + size);
+        return;
+    }
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(size);
+    const std::uint8_t* source = read.pixels;
+    for (unsigned y = 0; y < read.height; ++y)
+    {
+        const std::size_t down = mirror_y ? read.height - 1 - y : y;
+        for (unsigned x = 0; x < read.width; ++x)
+        {
+            const std::size_t across = mirror_x ? read.width - 1 - x : x;
+            const std::size_t column = swapped ? down : across;
+            const std::size_t row = swapped ? across : down;
+            std::memcpy(out.rgba.data() + (row * out.width + column) * 4, source, 4);
+            source += 4;
+        }
+    }
 }
 
 struct JpegWrite
@@ -287,9 +401,7 @@
         error = std::string("damaged JPEG: ") + read.errors.message;
         return false;
     }
-    out.width = read.width;
-    out.height = read.height;
-    out.rgba.assign(read.pixels, read.pixels + std::size_t(read.width) * read.height * 4);
+    copyOriented(read, out);
     std::free(read.pixels);
     return true;
 }
